The DESFire thread test races a handler's multi-frame answer only against that handler's own reader-crypto authentication and against a second handler's frames. Also cover the flexible soft crypto of the same and of another handler, and another handler's authentication, so that mixed-up frames there are caught.

The rows table holds two pairings. One runs version(*one) against authenticate(*one), the other runs version(*one) against version(*two). Here authenticate goes through softCrypto(), so no row calls flexSoftCrypto(), and no row sets the frames of one handler against a reader-crypto command of the other. If one of those operations slipped in between two frames of a version read, this table would still pass.

The flexible front is worth its own rows because it sends a different reader command, 0xC3, and has a different implementation in the handler from that of softCrypto(). I use getVersion on it rather than authenticate. It returns data, so an answer that went to the wrong caller shows up in the content and not only in the result code. The table already takes any pair of callables, so further rows fit better than a separate test. The authenticate lambda takes a handler, so it serves the cross-handler row as it stands.

The flexible front hands over only the data, without the card status that leads a native answer. I therefore build the expected bytes from cardState(): hardware version, software version, uid, batch, then production week and year. Comparing the whole vector also catches a truncated answer or one in the wrong order, and an empty answer fails without any indexing. I take that state once, before the threads start, because these operations do not alter the version fields. The flags argument is 0, which probably asks for no special handling at the PICC level.

Take an exchange in which the flexible read of one gets a single status byte 0x1C that belongs to the native read. At present no row makes that call, so nothing fails. With the new row, the comparison of expected with answer fails. For authenticate(*two) against version(*one), a nonzero result from the authentication fails the existing EXPECT_EQ(0, ...). The test relies on multi-frame exchanges being kept whole across the reader, which the existing two-handler row already probably requires.

@@ -68,6 +68,18 @@
     const auto authenticate = [&](Desfire& th) {
         for (int i = 0; i < kRounds; ++i) EXPECT_EQ(0, th.softCrypto().authenticate(0, kKeyIndex, 0));
     };
+    // The flexible front hands over the data of all frames without the card's status, so the whole
+    // answer is known from the card.
+    const sim::DesfireCard state = cardState();
+    const Bytes expected = cat({state.hardwareVersion, state.softwareVersion, state.uid, state.batch,
+                                Bytes{state.productionWeek, state.productionYear}});
+    const auto flexVersion = [&](Desfire& th) {
+        for (int i = 0; i < kRounds; ++i) {
+            Bytes answer;
+            EXPECT_EQ(0, th.flexSoftCrypto().getVersion(0, answer));
+            EXPECT_EQ(expected, answer);
+        }
+    };
     struct Row {
         const char* what;
         std::function<void()> a, b;
@@ -76,7 +88,10 @@
     // this test body.
     const Row rows[] = {
         {"frames of one handler against reader crypto", [&] { version(*one); }, [&] { authenticate(*one); }},
+        {"frames of one handler against its flexible crypto", [&] { version(*one); }, [&] { flexVersion(*one); }},
         {"two handlers' frames", [&] { version(*one); }, [&] { version(*two); }},
+        {"frames against the other's reader crypto", [&] { version(*one); }, [&] { authenticate(*two); }},
+        {"frames against the other's flexible crypto", [&] { version(*one); }, [&] { flexVersion(*two); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
